The SetupFrame tests do not check that the progress bar, the step badges and the title follow when a visible frame is moved to another step with setStep. The wizard relies on this, so cover a jump forward and the way back.

The wizard builds its SetupFrame once and afterwards hands it each new step through setStep, which is meant to refresh the side panel's progress and rows, the pill and the heading. A frame that is right after construction can still be wrong after such a call, for example if only the texts are refreshed and the rows keep their old state. The existing step checks probably construct a new frame for each step, so they would not notice that.

The most telling direction is backwards. Moving from step 0 to step 2 turns rows into done ones, while returning to step 0 has to clear that state again. A refresh that only ever marks rows as done would pass the first move and fail the second. I therefore want one frame that goes forward and then back, instead of two separate frames that each make one move. Jumping over step 1 also shows that the middle row is marked done although it was never current.

badgeState answers for one row at a time, by reading the stepState property of its badge. Checking three rows after each of two moves would take six calls, so I add badgeStates, which joins the three answers with spaces. For a frame at step 0, badgeState(frame, 0) gives "current"; badgeStates(frame) gives "current upcoming upcoming". After setStep(2, 3, ...) it should give "done done current", and a failure then shows the whole panel in one string. badgeState stays as it is, because the new helper builds on it.

The bar counts the current step as reached, so I expect 3 at step 2 and 1 again at step 0. The title gets a different text in each call, so a stale heading cannot pass. I look up the bar and the title label once, before the first move, which also pins down that the frame updates those widgets in place. The width of 1280 is above the 960 limit for the wide layout, so the side panel is on show throughout.

@@ -73,6 +73,12 @@
     {
         auto *rowWidget = frame.findChild<QWidget *>(QStringLiteral("_StepRow%1").arg(row));
         return rowWidget->findChild<QLabel *>(QStringLiteral("stepBadge"))->property("stepState").toString();
+    }
+
+    // The badge states of the three rows from top to bottom, separated by spaces.
+    static QString badgeStates(const SetupFrame &frame)
+    {
+        return QStringList{badgeState(frame, 0), badgeState(frame, 1), badgeState(frame, 2)}.join(QLatin1Char(' '));
     }
 
     // Shared by all tests of the suite and valid only between its set-up and tear-down.
@@ -157,6 +163,23 @@
     }
 }
 
+TEST_F(SetupFrameTest, SetStepMovesAShownFrameForwardAndBack)
+{
+    auto frame = show(0, 1280);
+    const auto *bar = frame->findChild<QProgressBar *>(QStringLiteral("setupProgressBar"));
+    const auto *title = frame->findChild<QLabel *>(QStringLiteral("setupTitle"));
+    frame->setStep(2, 3, QStringLiteral("Last"), QString());
+    EXPECT_EQ(bar->value(), 3);
+    EXPECT_EQ(badgeStates(*frame), QStringLiteral("done done current"));
+    EXPECT_EQ(title->text(), QStringLiteral("Last"));
+
+    // On the way back the rows that were done have to lose that state again.
+    frame->setStep(0, 3, QStringLiteral("First"), QString());
+    EXPECT_EQ(bar->value(), 1);
+    EXPECT_EQ(badgeStates(*frame), QStringLiteral("current upcoming upcoming"));
+    EXPECT_EQ(title->text(), QStringLiteral("First"));
+}
+
 TEST_F(SetupFrameTest, BackArrowOnlyWithAnActionAndItRunsTheAction)
 {
     auto without = show(0, 1280);
